Centred or right-aligned UI text that contains line breaks is positioned as one block: the shorter lines start level with the widest one instead of being centred or right-aligned themselves. Please align every line on its own about the given x. Multi-line labels look lopsided today. Left-aligned text, single-line text and the returned width should stay as they are.

Text measures the whole string once with MeasureWidth and moves x left by half of that width for Center, or by all of it for Right. It then hands the whole string to Layout, which breaks lines at '\n' and emits quads relative to the first line's baseline. Every glyph is offset by the same x, so a string has one left edge however many lines it holds. That is correct for a single line, but with several lines only the widest one ends up aligned as requested.

Take two lines, 100 and 40 pixels wide, centred on x 400. MeasureWidth probably returns the widest line, 100, so x becomes 350 and both lines start there; the second covers 350 to 390 although it should be centred on 400. With each line measured separately, the first still starts at 350 and the second starts at 380 and ends at 420. Right-aligned on 400, both lines start at 300 today; afterwards they start at 300 and 360, and both end at 400.

The glyph callback has no line number, and GlyphQuad carries only positions and atlas coordinates, so I cannot correct x reliably inside the callback. Instead I keep the callback as a named lambda, emit, that reads x and y by reference, and call Layout once per line after setting both. The vertex construction then stays as it is. Asking callers to split their strings would also work, but Text already takes the alignment and accepts line breaks, so the fix belongs here. Left needs no sideways shift, so it still passes the whole string to Layout in one call. That keeps its output identical, including the defaulted calls that SceneRenderer makes.

Between lines I lower y by font_->lineHeight(size). Layout probably uses the same step for its own line breaks, but that still has to be checked, because otherwise centred text would change its line spacing. A string without '\n' goes through the loop once with the original y and the same measured width, so the centred "88" in OverlayPassTest keeps its position. An empty line, including one after a trailing '\n', should emit no glyphs and only moves the baseline down. Splitting at the '\n' byte is safe in valid UTF-8, since that byte never occurs inside a multi-byte sequence. The return value is still the MeasureWidth of the full string.

A test should draw a wide line above a narrow one with Center and check that the narrow line's pixels lie evenly around x, within a small tolerance for glyph bearings. The same string with Right should have both lines ending near x. It is also worth comparing the second line's height between Left and Center, which pins down the line-spacing assumption, and checking that the returned width is equal for all three alignments.

@@ -100,13 +100,11 @@
 float UiPass::Text(std::string_view utf8, float x, float y, float size, const eng::Color& c, TextAlign align,
                    bool outline) {
     const float width = font_->MeasureWidth(utf8, size);
-    // Text 100 pixels wide and centred on x 400 starts at 350; right-aligned, it starts at 300.
-    if (align == TextAlign::Center) x -= width * 0.5f;
-    if (align == TextAlign::Right) x -= width;
     // The distance field's edge band shrinks on screen as the text gets smaller.
     const float softness = std::clamp(0.7f / (size * 0.25f), 0.02f, 0.25f);
     const float rim = outline ? std::clamp(0.18f, 0.05f, 0.3f) : 0.0f;
-    font_->Layout(utf8, size, [&](const GlyphQuad& q) {
+    // Reads x and y when called, so the loop below can move them from line to line.
+    const auto emit = [&](const GlyphQuad& q) {
         // The bottom edge y0 takes v1 because v runs down the atlas while screen y runs up.
         Vertex v[4] = {
             {x + q.x0, y + q.y0, q.u0, q.v1, c.r, c.g, c.b, c.a, 1, softness, rim, outline ? 0.85f : 0},
@@ -115,7 +113,24 @@
             {x + q.x0, y + q.y1, q.u0, q.v0, c.r, c.g, c.b, c.a, 1, softness, rim, outline ? 0.85f : 0},
         };
         Push(v, fontTexture_);
-    });
+    };
+    if (align == TextAlign::Left) {
+        // No line moves sideways, so Layout can break the lines itself.
+        font_->Layout(utf8, size, emit);
+        return width;
+    }
+    // Layout starts its lines at one common x, so the other alignments lay out a line at a time.
+    // A line 100 pixels wide and centred on x 400 starts at 350; right-aligned, it starts at 300.
+    const float anchor = x;
+    const float share = align == TextAlign::Center ? 0.5f : 1.0f;
+    for (size_t start = 0; start <= utf8.size();) {
+        const size_t end = std::min(utf8.find('\n', start), utf8.size());
+        const std::string_view line = utf8.substr(start, end - start);
+        x = anchor - font_->MeasureWidth(line, size) * share;
+        font_->Layout(line, size, emit);
+        y -= font_->lineHeight(size);
+        start = end + 1;
+    }
     return width;
 }
 
